The title movie can outlive its screen. If something other than the movie's own ending closes the title screen, or moves it out of its movie mode, while the movie plays, the movie is neither stopped nor closed and could run on over whatever comes next. In both cases the movie should be stopped and closed once, without a jump to the main menu. On leaving the mode, this should happen before the warning box appears, with the new mode already set. If the screen is activated again or returns to its movie mode, the movie should start afresh after the usual ticks.

The title screen treats the movie as something that ends in one way: Finish sets finished_, clears playing_, calls the closeMovie hook and shows the main menu. A key or click gets there through Interrupt, which first calls stopMovie. That works as long as the screen itself decides when it is over. Two other ways out exist, Close and SetMode, and neither looks at playing_.

Close only puts the arrow cursor back and hands over to UiScreen::Close. When Finish has already run, playing_ is 0 and that is enough. When another part of the program replaces the screen in the middle of the movie, playing_ is still 1 and the player is never told to stop. The movie could then keep drawing and sounding over the next screen, while the screen that was polling for its end is gone.

SetMode has the same gap in a different form. For a mode other than kTitleMovieMode it shows the kUnexpectedModeText box and then passes the mode on, with the movie untouched. The polling in Timer and the change of screen in Finish probably both depend on the movie mode, so after such a change nobody would notice the end of the movie.

Take a concrete case: the movie has started, so ticks_ is 3 and playing_ is 1, and then Close runs. Under the present code no movie hook is called and playing_ remains 1. What I want is one stopMovie, then one closeMovie, and playing_ at 0 before the cursor is restored. finished_ stays false, because no change to the main menu took place.

The second case is SetMode(5) from the same state. Today the box appears first, the mode becomes 5 afterwards, and playing_ is still 1. With the new order the mode becomes 5, the movie is stopped and closed, playing_ becomes 0, and then the box appears. The answer is the previous mode, 12, because I keep the value that UiScreen::SetMode returns and hand it back at the end.

The obvious shortcut is to call Interrupt or Finish from Close, but that is wrong. Finish ends in ShowScreen(kScreenMainMenu), so a screen that is being replaced by something else would ask for the main menu in the middle of its own replacement. Giving the movie up has to be a separate ending that touches only the player. I therefore put the stop and close steps into small file-local functions, which Interrupt and Finish use as well, so each hook is still guarded in one place only. Those that clear playing_ take it by reference because a new private member function would mean changing the class declaration, and nothing here justifies that.

Finish itself leads to ShowScreen, which probably closes this screen on the way. There must be no second closeMovie then. Finish clears playing_ before it calls anything, and the give-up function returns at once when playing is 0, so the Close that follows a normal ending calls no movie hook. Finish also keeps calling closeMovie without asking whether a movie plays, exactly as it does now, so an ending after a failed start is treated as before.

Interrupt gains a small benefit from the shared stop function. Today playing_ is still 1 and finished_ is still false while stopMovie runs, so if that hook dispatches messages, a second key or click passes the guard at the top of Interrupt and stops the movie again. Clearing playing_ before the hook closes that window. The visible order for a normal key press stays stopMovie, closeMovie, main menu.

Stopping the movie creates a new state that has to be handled. The count stays at 3 after the start, and only a tick that finds 2 starts the movie. A screen whose movie was given up would have ticks_ at 3, playing_ at 0 and finished_ at false, and if it became active again it would wait forever. Before this change that combination does not arise from a normal ending, because Finish sets finished_ together with clearing playing_. So I can recognise it safely and set the count back to 0.

I do that reset when the screen resumes, in Activate and in SetMode for the movie mode, and not at the moment the movie is given up. If Close itself set the count to 0, a stray tick delivered to the closed screen could bring it closer to starting the movie again. With the reset in Activate, a screen that is never used again stays quiet. For a screen that does come back, ticks_ goes from 3 to 0, two ticks only count, and the third starts the movie. A count of 0, 1 or 2 is kept as it is, and so is the count of a playing or finished movie, so the first opening behaves as it does today.

Changing the order in SetMode is deliberate. A message box probably runs its own message loop, so UI ticks may arrive while it is open. If the old mode were still set at that point, a tick could start the movie under the box just before the mode changes, and the movie would be left running after all. Setting the mode and giving up the movie first rules that out, and it also means the player does not read the box over a running movie. The text and the flags of the box do not change.

Missing hooks need no new handling. stopMovie and closeMovie are each tested before the call, and playing_ is cleared even when both are absent, so the screen's own state is right without a movie player. Two comments do need mending: the one at the top says that every ending meets in Finish, and the one in Timer says that the count stays at 3. Both would be untrue once a movie can be given up and started over.

Tests should pin down the hook calls with counting stand-ins. Close during playback gives one stopMovie followed by one closeMovie and IsPlaying at 0, and Close with no movie playing gives neither. SetMode to another mode during playback gives the same pair, with both calls made before the box, and answers kTitleMovieMode. After either, resuming the screen brings GetTicks back to 0, and the third tick calls playMovie again. An interrupted movie should still produce exactly one stopMovie and one closeMovie, which guards against Close repeating what Finish has done.

@@ -2,8 +2,10 @@
  * Plays the title movie through front-end hooks and then hands over to the main menu. Opened puts
  * the screen into its movie mode, and from then on Timer drives it: UI ticks are counted, the
  * movie is started, and later ticks poll for its end. Key presses and clicks go through Interrupt,
- * which stops the movie. Every ending meets in Finish, where finished_ lets the change of screen
- * happen only once.
+ * which stops the movie. Every ending that leads to the main menu meets in Finish, where finished_
+ * lets the change of screen happen only once. A movie that still plays when the screen is closed or
+ * leaves its movie mode is given up instead: it is stopped and closed without a change of screen, and
+ * starts over should the screen come back.
  */
 #include "game/frontend/title_movie_screen.h"
 
@@ -15,15 +17,57 @@
 #include "game/session/game_events.h"
 #include "platform/window.h"
 
+namespace {
+
+// Clears playing before the hook runs, so a key or click that arrives inside it can't stop the movie
+// a second time.
+void StopTitleMovie(std::uint16_t& playing) {
+    playing = 0;
+    if (FrontEndHooks& hooks = GetFrontEndHooks(); hooks.stopMovie) {
+        hooks.stopMovie();
+    }
+}
+
+void CloseTitleMovie() {
+    if (FrontEndHooks& hooks = GetFrontEndHooks(); hooks.closeMovie) {
+        hooks.closeMovie();
+    }
+}
+
+// Ends a movie that still plays without going on to the main menu; does nothing when none plays.
+void GiveUpTitleMovie(std::uint16_t& playing) {
+    if (playing == 0) {
+        return;
+    }
+    StopTitleMovie(playing);
+    CloseTitleMovie();
+}
+
+// The tick count a screen goes on with when it is activated or put into its movie mode. A count past
+// the start tick with nothing playing and nothing finished belongs to a movie that was given up; it
+// starts over, since no later tick would start the movie again.
+std::uint16_t TicksToResume(std::uint16_t ticks, std::uint16_t playing, bool finished) {
+    const bool givenUp = ticks > kTitleMovieStartTick && playing == 0 && !finished;
+    return givenUp ? std::uint16_t{0} : ticks;
+}
+
+} // namespace
+
 std::uint16_t TitleMovieScreen::Read(ByteStream& stream, std::uint16_t swap, std::uint16_t top) {
     return UiScreen::Read(stream, swap, top);
 }
 
 std::uint16_t TitleMovieScreen::SetMode(std::uint16_t mode) {
-    if (mode != kTitleMovieMode) {
+    const std::uint16_t previous = UiScreen::SetMode(mode);
+    if (mode == kTitleMovieMode) {
+        ticks_ = TicksToResume(ticks_, playing_, finished_);
+    } else {
+        // The mode is set and the movie gone before the box opens, so a tick that arrives while the
+        // box is up can't start a movie that nobody would end.
+        GiveUpTitleMovie(playing_);
         AppMessageBox(kUnexpectedModeText, nullptr, platform::MB_OK);
     }
-    return UiScreen::SetMode(mode);
+    return previous;
 }
 
 void TitleMovieScreen::Opened() {
@@ -31,11 +75,16 @@
 }
 
 std::uint16_t TitleMovieScreen::Activate() {
+    // After a Close that gave the movie up, the count starts over.
+    ticks_ = TicksToResume(ticks_, playing_, finished_);
     CursorHide();
     return UiScreen::Activate();
 }
 
 std::uint16_t TitleMovieScreen::Close() {
+    // A movie still plays here only when the screen is closed from outside; after Finish this does
+    // nothing.
+    GiveUpTitleMovie(playing_);
     // Undoes the CursorHide of Activate, so the next screen has a visible arrow.
     CursorSet(CursorLoad(kCursorArrow));
     CursorShow();
@@ -62,7 +111,7 @@
             playing_ = 1;
         }
         // Ticks 0 and 1 only count; the tick that finds 2 starts the movie and leaves 3, where the
-        // count stays.
+        // count stays unless the movie is given up and the screen comes back (see TicksToResume).
         if (ticks_ <= kTitleMovieStartTick) {
             ++ticks_;
         }
@@ -74,9 +123,7 @@
     if (playing_ == 0 || finished_) {
         return;
     }
-    if (FrontEndHooks& hooks = GetFrontEndHooks(); hooks.stopMovie) {
-        hooks.stopMovie();
-    }
+    StopTitleMovie(playing_);
     Finish();
 }
 
@@ -112,8 +159,6 @@
     // Set before the hooks and ShowScreen run, so a nested call returns early.
     finished_ = true;
     playing_ = 0;
-    if (FrontEndHooks& hooks = GetFrontEndHooks(); hooks.closeMovie) {
-        hooks.closeMovie();
-    }
+    CloseTitleMovie();
     ShowScreen(kScreenMainMenu);
 }
